Make zelctl serve do less copying for each request it answers. Today the header of an answer is put together from many short-lived strings and copied once more when the blank line is added. Appending the body then makes that text grow again, so a large body pays for a needless reallocation. The request target is also copied before it is parsed, and its decoded path and query are copied again into the request handed to the routes. This all runs on the replica's own thread, so waste here delays other work. The bytes sent to clients and the requests that routes see must stay exactly the same.

The cost sits in two steps that a served GET goes through: turning the target into a `request`, and turning the `response` into the text that is queued. Both run on the io_context's thread, which is also the replica's thread, so an allocation or a copy made here takes time from everything else that thread does. Neither step is wrong today; they simply handle the same bytes more often than they need to.

In `header_text`, each field builds a `std::string` from its name and another from its value, joins them with the separators through `operator+`, and appends the result to `text`. Short fields mostly fit in the small-string buffer, but a long value such as the content policy needs heap memory for its temporaries. `text` has no reserved capacity, so it reallocates several times as the fields arrive. The final `text + "\r\n"` works on an lvalue, so it copies the whole header into a new string only to add two characters. Then `write` appends `r.body` to a string that has no room for it, which forces another allocation and moves the header once more.

All the sizes are known before the first byte is written, so I let `header_text` add them up, reserve once and append straight from the views that the fields already expose. For that single reservation to cover the body, the function has to know about the body, so it takes an optional `body` view, empty by default. A call that passes only the response still compiles and gets the header alone. Reserving only for the header would leave the expensive part, the growth for a large body, where it is.

I also consider queueing the body as an entry of its own behind the header. `write` receives a `const response&`, so the body would still have to be copied into a shared string, and a small answer would then need two writes instead of one. Keeping one text with one copy of the body is simpler and leaves the queue's behaviour alone.

Take a 200 answer with the field `Server: zelctl` and a body of 102400 bytes. At present that field becomes two temporaries and a joined string of 16 bytes before it reaches `text`, and the 102400 bytes are appended after the header has already been copied for its blank line. With the new code the field adds 6 + 6 + 4 = 16 to the computed size, the status line `HTTP/1.1 200 OK` and the blank line add 19 with their line ends, and the body adds 102400. One reservation holds everything, and the resulting characters and their order are the same.

On the request side, `parse_target` accepts a `std::string_view`, yet the call first builds a `std::string` from `req.target()`. For `/items?limit=5` that is a copy of 14 characters, and a longer target needs the heap. The parsed path and query map are then copied into `in`, including a new map node for `limit`. Passing a view removes the first copy. This is safe because `request_target` owns its decoded strings, so the result does not refer back to the request's buffer. Moving `*target` into `in` removes the second copy.

The move brings one ordering hazard: `via_query` is read from `target` after `in` is built, and a moved-from map would probably give an empty token. I therefore read it from `in.target`, which holds the same values, and `authorized` still receives the token from the address. The check for a malformed target stays ahead of the move, so the 400 answer is unaffected. In `write`, the condition for including the body is also unchanged: a HEAD answer and an answer in pieces pass an empty view, so their text ends at the blank line.

Tests should pin down the bytes rather than the speed. A GET with a large body should arrive whole, with a `Content-Length` equal to the body's size, and a HEAD for the same target should give the header without the body. An answer in pieces should carry no plain body after its header. A request that has its token only in the query should still be let in, since that is what a wrong order around the move would break. A route that echoes its path and parameters would confirm that the moved target arrives complete.

@@ -3,6 +3,7 @@
 #include "serve/http_connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -69,14 +70,31 @@
   for (const auto& [name, value] : r.headers) res.insert(name, value);
 }
 
-// The status line and the header fields, as they go on the wire.
-std::string header_text(const http::response<http::empty_body>& res) {
-  std::string text =
-      "HTTP/1.1 " + std::to_string(res.result_int()) + " " + std::string(res.reason()) + "\r\n";
+// The status line and the header fields, as they go on the wire, with `body` after them. The
+// size is added up first: the text is allocated once, however large the body.
+std::string header_text(const http::response<http::empty_body>& res, std::string_view body = {}) {
+  constexpr std::string_view protocol = "HTTP/1.1 ";
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view line_end = "\r\n";
+  const std::string status = std::to_string(res.result_int());
+  const beast::string_view reason = res.reason();
+  std::size_t size = protocol.size() + status.size() + 1 + reason.size() + 2 * line_end.size() +
+                     body.size();
   for (const auto& field : res) {
-    text += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
-  }
-  return text + "\r\n";
+    size += field.name_string().size() + separator.size() + field.value().size() + line_end.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(protocol).append(status).append(1, ' ');
+  text.append(reason.data(), reason.size()).append(line_end);
+  for (const auto& field : res) {
+    const beast::string_view name = field.name_string();
+    const beast::string_view value = field.value();
+    text.append(name.data(), name.size()).append(separator);
+    text.append(value.data(), value.size()).append(line_end);
+  }
+  text.append(line_end).append(body);
+  return text;
 }
 
 }  // namespace
@@ -147,13 +165,14 @@
     write(r, false, false);
     return;
   }
-  const auto target = parse_target(std::string(req.target()));
+  const beast::string_view raw_target = req.target();
+  auto target = parse_target(std::string_view(raw_target.data(), raw_target.size()));
   if (!target) {
     write(error_response(400, "malformed request target"), false, head);
     return;
   }
-  request in{head ? "HEAD" : "GET", *target};
-  const std::string via_query = target->param("token");
+  const request in{head ? "HEAD" : "GET", std::move(*target)};
+  const std::string via_query = in.target.param("token");
   if (!authorized(req, via_query)) {
     response r = error_response(401, "a valid token is needed");
     r.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -220,8 +239,8 @@
     res.content_length(r.body.size());
   }
   res.keep_alive(keep_alive);
-  std::string text = header_text(res);
-  if (!head && !r.pieces) text += r.body;
+  const bool with_body = !head && !r.pieces;
+  std::string text = header_text(res, with_body ? std::string_view(r.body) : std::string_view());
   then_ = keep_alive ? then::read : then::close;
   queue_.push_back({std::make_shared<const std::string>(std::move(text)), false});
   if (!head && r.pieces) queue_.push_back({r.pieces, chunked});
